On a monitor above 96 DPI, bevels look too thin. Shape outlines widen with the window's scale, but the grey and white lines of a bevel stay one device pixel wide, so at 144 DPI the etched lines are half as heavy as the outlines next to them. A bevel's lines should be as wide as a shape's outline at the same scale. A bevel too small for two full lines should still show them without a gap or overlap, and nothing should be drawn outside its box. At 96 DPI, bevels at least two pixels wide must look exactly as they do now.

paintLayer already computes the width of one layout pixel at the layer's scale: it takes layer.scale(1), raises it to at least 1 and stores the result in pen. That value goes to drawFigure and nowhere else. The bevel case calls drawBevel with only the DC and the box, and drawBevel creates both of its pens with a width of 1. The box therefore grows with the DPI while the lines inside it do not. That is the whole cause of the mismatch.

The scale rounds to the nearest pixel, so one layout pixel is 1 at 96 and 120 DPI and 2 at 144 and 192 DPI. The difference first matters when that value reaches 2. Below 96 DPI the lower limit of 1 keeps a line visible. Bevels should follow the same number as shapes and not a rule of their own, so I pass them the value that paintLayer already has. Since it no longer describes only a pen, I rename it from pen to line and say in its comment that it serves both.

The smallest change would be to pass the width to CreatePen and keep the MoveToEx and LineTo calls. I don't want that. The present coordinates rely on LineTo leaving out its end point, which is a rule about pens one pixel wide. A wider GDI pen is centred on its path and has round ends by default, so a line along the top edge would lie partly above the box and its ends would run past the corners. Correcting for that needs offsets that depend on whether the width is odd or even.

Filled rectangles avoid the problem. FillRect covers the left and top edges and leaves out the right and bottom ones, which is how the box itself is described, so each line is simply a strip of the box. The label background is already painted by creating a solid brush, filling and deleting the brush. I put those three steps into a small helper, fillBox, and use it for the label as well as for the four strips of a bevel. The label's background colour and box stay what they are.

The result at 96 DPI must not move by a pixel for ordinary bevels, so I start from what the pens cover today. In a 10 by 10 box at (0, 0), grey takes x 0 to 8 of the top row and the whole left column. White takes x 1 to 8 of the bottom row and the whole right column. The bottom left corner is thus grey and the top right corner white. In other words, the upright lines own all four corners and the level lines run between them.

The new drawing states that directly. It computes the inner edge of the left line and the inner edge of the right line. It fills the left upright strip over the full height, then the top and bottom strips between those inner edges, and last the right upright strip over the full height. With a line width of 1 the 10 by 10 box gives a grey column at x 0, grey at x 1 to 8 of row 0, white at x 1 to 8 of row 9 and a white column at x 9. These are the same pixels in the same colours as before.

At 144 DPI the same layout box becomes 15 by 15 and the line width becomes 2. Today the grey lines still cover only row 0 and column 0, and the white ones only row 14 and column 14. With the new drawing, grey covers columns 0 and 1 over the full height and rows 0 and 1 from x 2 to 12. White covers rows 13 and 14 from x 2 to 12 and columns 13 and 14 over the full height. The corners are square blocks, just as an enlarged copy of the 96 DPI picture would have them. I considered mitred corners, but they would be a new look and not the present one at a larger scale.

Thin bevels need more care, because a box that is 2 layout pixels high is a natural way to lay out a separator. Each edge is scaled on its own, but its height at 144 DPI is 3 at any position in the window. With its top at 11 and its bottom at 13, the edges land at 17 and 20, which leaves 3 rows for two lines that each want 2. Today row 17 is mostly grey, row 18 shows the background between the two uprights, and row 19 is mostly white. Widening both lines blindly would make them overlap in the middle row, and the order of drawing would decide the outcome.

I therefore decide the two widths together, once for each direction. The light line gets at most half of the extent, rounded up, and the dark line gets at most what the light one leaves. For an extent of 3 and a line of 2, the light line gets 2 and the dark one gets 1. The separator then has grey in row 17 and white in rows 18 and 19 between its uprights, with no background showing through. From an extent of 4 on, both lines have their full 2 pixels, and any further extent stays as background between them.

Giving the odd pixel to the light line is not arbitrary. In a box one pixel high and at least two wide, the present code draws the top line in grey and then the bottom line over it in white, so only the leftmost pixel stays grey. With the new sharing, an extent of 1 gives the light line 1 and the dark line 0, which yields the same row. If the dark line had the odd pixel, that row would turn grey apart from its right end, and a bevel at 96 DPI would change for no reason.

A box one pixel wide is the one case where I do want a difference at 96 DPI. For a box from x 5 to 6, right is 5, so the first grey line starts at x 4 and the white bottom line starts at x 6. Both of those pixels lie outside the box. The new strips to the left and between the uprights are empty there, and only the white column at x 5 is painted. The column itself already ends up white today, so just the two stray pixels go away. An empty box now paints nothing at all, because fillBox returns early on an empty rectangle.

The cost is small. A bevel now creates up to four solid brushes instead of two pens, and each one is deleted right after its fill. No object is selected into the DC for a bevel any more, so the rule that the pens must be out of the DC before they are deleted disappears with the pens. The signatures of paintLayer and placeOf stay as they are, so the window and the group boxes that paint through paintLayer need no change and get the wider bevels with it. A group box probably draws its own frame elsewhere, and whether that frame follows the scale still has to be checked separately.

Tests should paint a layout with a single bevel into a memory bitmap and read the pixels back. The 10 by 10 box at 96 DPI pins the present picture, including the grey bottom left corner and the white top right one. The same box at 144 DPI pins the two-pixel lines and the square corners. The separator from 11 to 13 at 144 DPI pins the sharing of 3 rows, and a bevel one pixel wide should leave its neighbouring columns untouched. A shape beside a bevel at 144 DPI would also show that both use the same width.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout's components into GDI drawing, one parent at a time. paintLayer walks the whole
  * component list, passes over what is not painted, has another parent or is not shown, then places
- * each remaining one with placeOf and hands it to the drawing for its kind.
+ * each remaining one with placeOf and hands it to the drawing for its kind. The outlines of shapes
+ * and the lines of bevels are equally wide: one layout pixel at the layer's scale.
  */
 #include "win32/painted_layer.h"
 
@@ -19,6 +20,16 @@
 using layout::Component;
 using layout::Kind;
 
+// Covers BOX, without its right and bottom edges, with one colour; an empty box paints nothing.
+void fillBox(HDC dc, const RECT& box, COLORREF colour) {
+    if (IsRectEmpty(&box)) {
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
 // Names are compared by their characters, as equal names may lie at different addresses; null
 // equals only null.
 bool sameParent(const char* a, const char* b) {
@@ -27,9 +38,7 @@
 
 void drawLabel(HDC dc, const Component& label, const RECT& box, Fonts& fonts) {
     if (label.colour != layout::kClNone) {
-        HBRUSH background = CreateSolidBrush(colorRef(label.colour));
-        FillRect(dc, &box, background);
-        DeleteObject(background);
+        fillBox(dc, box, colorRef(label.colour));
     }
     HGDIOBJ before = SelectObject(dc, fonts.get(label.font));
     SetBkMode(dc, TRANSPARENT);
@@ -43,28 +52,35 @@
     SelectObject(dc, before);
 }
 
-// Grey on the left and top, white on the right and bottom: an etched line.
-void drawBevel(HDC dc, const RECT& box) {
-    const int right = box.right - 1;
-    const int bottom = box.bottom - 1;
-    HPEN grey = CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
-    HGDIOBJ before = SelectObject(dc, grey);
-    // LineTo leaves out its end point, hence the ends one pixel further. In a 10 by 10 box at (0,
-    // 0), right and bottom are 9: grey takes x 8 to 1 of the top row and y 0 to 9 of the left
-    // column, white x 1 to 8 of the bottom row and y 0 to 9 of the right column.
-    MoveToEx(dc, right - 1, box.top, nullptr);
-    LineTo(dc, box.left, box.top);
-    LineTo(dc, box.left, bottom + 1);
-    SelectObject(dc, white);
-    MoveToEx(dc, box.left + 1, bottom, nullptr);
-    LineTo(dc, right, bottom);
-    MoveToEx(dc, right, box.top, nullptr);
-    LineTo(dc, right, bottom + 1);
-    // The pens must be out of the DC before they are deleted.
-    SelectObject(dc, before);
-    DeleteObject(white);
-    DeleteObject(grey);
+// The widths of a bevel's dark and light lines in one direction.
+struct BevelLines {
+    int dark;
+    int light;
+};
+
+// Both are LINE wide where EXTENT has room for the two. Elsewhere they share it without a gap or
+// an overlap, and the light one has the odd pixel: of an extent of 3 with a line of 2, the dark
+// one gets 1 and the light one 2.
+BevelLines shareExtent(int extent, int line) {
+    const int light = std::min(line, (extent + 1) / 2);
+    return {std::min(line, extent - light), light};
+}
+
+// Grey on the left and top, white on the right and bottom: an etched line, each part LINE wide.
+void drawBevel(HDC dc, const RECT& box, int line) {
+    constexpr COLORREF grey = RGB(0x80, 0x80, 0x80);
+    constexpr COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    const BevelLines across = shareExtent(width(box), line);
+    const BevelLines down = shareExtent(height(box), line);
+    // The upright lines take the corners, and the level ones run between them. In a 10 by 10 box
+    // at (0, 0) with a line of 1, the inner edges are 1 and 9: grey takes the left column and x 1
+    // to 8 of the top row, white x 1 to 8 of the bottom row and the right column.
+    const LONG innerLeft = box.left + across.dark;
+    const LONG innerRight = box.right - across.light;
+    fillBox(dc, {box.left, box.top, innerLeft, box.bottom}, grey);
+    fillBox(dc, {innerLeft, box.top, innerRight, box.top + down.dark}, grey);
+    fillBox(dc, {innerLeft, box.bottom - down.light, innerRight, box.bottom}, white);
+    fillBox(dc, {innerRight, box.top, box.right, box.bottom}, white);
 }
 
 } // namespace
@@ -91,8 +107,9 @@
 }
 
 void paintLayer(HDC dc, const Layer& layer, const char* parent, POINT origin) {
-    // One layout pixel at this scale, 2 at 144 DPI, and never thinner than one.
-    const int pen = std::max(1, layer.scale(1));
+    // The width of a shape's outline and of a bevel's lines: one layout pixel at this scale, 2 at
+    // 144 DPI, and never thinner than one.
+    const int line = std::max(1, layer.scale(1));
     for (const Component& component : layer.window.components) {
         if (!isPainted(component.kind) || !sameParent(component.parent, parent) ||
             !layer.shown(component)) {
@@ -105,12 +122,12 @@
             drawLabel(dc, component, box, layer.fonts);
             break;
         case Kind::Bevel:
-            drawBevel(dc, box);
+            drawBevel(dc, box, line);
             break;
         case Kind::Shape: {
             const layout::Colour fill =
                 isLamp(component) ? layout::shownLampColour(component.colour) : component.colour;
-            drawFigure(dc, component.figure, box, colorRef(fill), component.fill, pen);
+            drawFigure(dc, component.figure, box, colorRef(fill), component.fill, line);
             break;
         }
         case Kind::Image:
